Every way into the battle report ends in one helper call that passes a title, five plain integers and a boolean by position. The defending side and the view sit next to each other there. The written-report view and the detailed-report option's results are also bare numbers, although the views have names. Swapping two of these values would compile and open the wrong report. Please make each value identifiable where it is handed over, and refer to the views by their names. This is a readability rewrite: function signatures, the views opened, pointer handling and null-report handling must stay as they are.

`makeReportView` is the point where all the openings of a battle report meet. It takes the report, a title, then `column`, `row`, `defendingSide`, `view` and `cursor` as consecutive `int` parameters, and finally `restorePointer`. The compiler cannot tell any of those five integers from another, so only the order at each call site keeps them right. The call in `makeCombatReportDialog` ends in `defendingSide, 0, 0, restorePointerOnClose`, where the first zero is a view and the second is a cursor, and nothing on that line says so.

The risk is greater because the order changes inside the helper itself. `makeReportView` receives `defendingSide` before `view`, but the `CombatReportDialog` constructor takes `view` before `defendingSide`, while `CombatReportChartDialog` takes `defendingSide` and then `cursor`. The present code passes them correctly in both branches. Still, anyone who adds an opening or touches one of these calls has to keep three argument orders in mind.

A battle that ends at column 12, row 7 with side 1 defending and the option set to 2 shows the problem. `combatReportViewForOption` gives 1, so the helper is called with 12, 7, 1, 1, 0 and true after the title. The two ones mean different things, and a swap would go unnoticed. With side 0 defending and option 4 the values are 12, 7, 0, 3, 0 and true. If side and view were swapped there, the written report would open with a defending side of 3 instead of the chart.

I therefore gather everything except the report into a small aggregate, `ReportOpening`, local to the anonymous namespace, and fill it with designated initializers. The dialog framework already passes its construction settings this way, so the style is familiar in this program. For the first battle above the call then reads `.column = 12`, `.row = 7`, `.defendingSide = 1` and `.view = 1` in effect, with the cursor left at 0 and the pointer restored. The dialog that results gets exactly the arguments it gets today.

I considered only replacing the literals with enum names and keeping the positional parameters. That would explain the zeros but would leave `defendingSide` and `view` interchangeable, since the enum converts silently to `int`. Changing the public functions to take the aggregate would go further, but the gesture code, the window host, the battle list and the report dialogs already call them with their present parameters. The aggregate therefore stays a private matter, and the public signatures do not move.

Only three members get defaults: the written report as the view, 0 as the cursor and true for `restorePointer`. These are the values the openings pass today when they have nothing special to say. `title`, `column`, `row` and `defendingSide` have no default, because every opening has to supply them and an invented hex or side would hide a mistake. `restorePointer` still reaches only `CombatReportDialog`, because the chart's constructor has no such parameter, and I say that in a comment.

Lifetime needs some care in `makeCombatReportDialog`. The title, hex and side are read from `*report`, and the same call moves `report` into the helper's by-value parameter. Building the aggregate inside that call would leave the order of the reads and the move unspecified, so the reads could go through an emptied pointer. I keep the aggregate as a local variable that is complete before the move, just as the present code reads its locals first. The null check above it stays, and `makeReportView` keeps its own check for the other two openings.

In `combatReportViewForOption` the results 1, 2 and 3 become `kDefenderLossView`, `kAttackerLossView` and `kChartView`, and the default becomes `kWrittenReportView`. The enumerators have the same values, so option 2 still yields 1 and option 4 still yields 3. The names also make it plain that option 2 opens the defending force's losses, which the function's documentation describes as intended. I leave `view` an `int` in the aggregate, because `openCombatReportView` receives it as an `int` and a typed member would only add a cast.

Since nothing observable changes, the existing tests of the option mapping and the report dialogs should pass untouched. If I were to pin one thing more, it would be a battle-end report with a defending side that differs from its view. For example, side 0 with option 2 should give a `CombatReportDialog` whose `defendingSide` is 0 and whose `view` is 1. That catches the swap which equal values would hide.

@@ -11,16 +11,29 @@
 
 namespace {
 
-std::shared_ptr<BaseDialog> makeReportView(std::shared_ptr<const TurnReport> report, std::string title, int column,
-                                           int row, int defendingSide, int view, int cursor, bool restorePointer)
+// How a report opens. Every opening names its title, hex and defending side; the rest has the
+// values of a report opened afresh.
+struct ReportOpening {
+    std::string title;
+    int column;
+    int row;
+    int defendingSide;
+    int view = kWrittenReportView;  // a CombatReportView
+    int cursor = 0;                 // the picture of the button the pointer goes to
+    bool restorePointer = true;     // the chart does not take it
+};
+
+std::shared_ptr<BaseDialog> makeReportView(std::shared_ptr<const TurnReport> report, ReportOpening opening)
 {
     if (report == nullptr)
         return nullptr;
-    if (view == kChartView)
-        return std::make_shared<CombatReportChartDialog>(std::move(report), std::move(title), column, row,
-                                                         defendingSide, cursor);
-    return std::make_shared<CombatReportDialog>(std::move(report), std::move(title), column, row, view,
-                                                defendingSide, cursor, restorePointer);
+    if (opening.view == kChartView)
+        return std::make_shared<CombatReportChartDialog>(std::move(report), std::move(opening.title),
+                                                         opening.column, opening.row, opening.defendingSide,
+                                                         opening.cursor);
+    return std::make_shared<CombatReportDialog>(std::move(report), std::move(opening.title), opening.column,
+                                                opening.row, opening.view, opening.defendingSide,
+                                                opening.cursor, opening.restorePointer);
 }
 
 }  // namespace
@@ -38,27 +51,33 @@
 {
     if (report == nullptr)
         return nullptr;
-    const std::string title = reportLineText(*report);
-    const int defendingSide = reportFlagA(*report);
-    const int column = reportColumn(*report);
-    const int row = reportRow(*report);
-    return makeReportView(std::move(report), title, column, row, defendingSide, 0, 0, restorePointerOnClose);
+    // Read in full before the report is handed on.
+    ReportOpening opening{.title = reportLineText(*report),
+                          .column = reportColumn(*report),
+                          .row = reportRow(*report),
+                          .defendingSide = reportFlagA(*report),
+                          .restorePointer = restorePointerOnClose};
+    return makeReportView(std::move(report), std::move(opening));
 }
 
 std::shared_ptr<BaseDialog> makeBattleEndReportDialog(std::shared_ptr<const TurnReport> report, std::string title,
                                                       int column, int row, int defendingSide)
 {
-    return makeReportView(std::move(report), std::move(title), column, row, defendingSide,
-                          combatReportViewForOption(hook::detailedCombatReportsOption()), 0, true);
+    return makeReportView(std::move(report),
+                          {.title = std::move(title),
+                           .column = column,
+                           .row = row,
+                           .defendingSide = defendingSide,
+                           .view = combatReportViewForOption(hook::detailedCombatReportsOption())});
 }
 
 int combatReportViewForOption(int option)
 {
     switch (option) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    default: return 0;
+    case 2: return kDefenderLossView;
+    case 3: return kAttackerLossView;
+    case 4: return kChartView;
+    default: return kWrittenReportView;
     }
 }
 
@@ -66,7 +85,12 @@
                           int defendingSide, int view, int cursor)
 {
     std::shared_ptr<BaseDialog> dialog =
-        makeReportView(std::move(report), title, column, row, defendingSide, view, cursor, true);
+        makeReportView(std::move(report), {.title = title,
+                                           .column = column,
+                                           .row = row,
+                                           .defendingSide = defendingSide,
+                                           .view = view,
+                                           .cursor = cursor});
     if (dialog == nullptr)
         return;
     // What waits for the report to close (a list that comes back) waits for the new view instead,
